When a `QuadBatchTest` case fails, the output rarely shows what the batch actually drew. A wrong draw count prints two numbers, an unexpected driver call is not named, and a wrong index or corner value comes without its quad or corner number. Failures of this fixture should show the recorded driver calls and a readable summary of each draw. That must include recordings that a test clears before it ends. Index and corner mismatches should say which quad or corner is wrong. The existing checks stay as strict as they are, and the summary's wording should itself be tested.

The fixture holds a `CRecordingVideoDriver`, which records every driver call by name in `calls` and each draw's arrays in `draws`. Everything needed to explain a failure is therefore already in memory when a check fails. The checks just don't print it, so whoever reads the log has to rerun the test under a debugger to learn what the batch did.

`EmptyBatchMakesNoDriverCall` shows this most plainly. After `flush()` and `end()` on an empty batch it runs `EXPECT_TRUE(driver.calls.empty())`. If `end()` started sending a stray `setMaterial`, googletest would report that the expression is false where true is expected, and nothing more. The name of the offending call sits in `driver.calls` and never reaches the output.

The draw count checks have the same weakness. In the table-driven test, `EXPECT_EQ(driver.draws.size(), c.drawsBeforeFlush)` reports two counts. Suppose the "quad then block" case wrongly joined the two additions: the present output gives 0 against 1, plus the case name from `SCOPED_TRACE`. With the recording attached, the message also reads "before the flush, recorded calls: set2DRenderStates", which shows that `begin()` reached the driver and that no draw followed. The check after the flush would then list the single draw with its counts and indices, so the bad merge can be read straight from the log.

The most economical place for most of this is the fixture's `TearDown`. It runs after the test body even when an `ASSERT_*` returns early, and `HasFailure()` tells it whether the current test has failed. One line there serves every test built on the fixture. The alternative is to stream a description into each draw count assertion. That would repeat the same suffix many times, and the next test someone writes could easily leave it out.

I use `ADD_FAILURE()` rather than printing to standard output, because a failure message lands in the same reports as the assertion it explains. It does add one entry to the failure list, but only under `HasFailure()`, so it can never turn a passing test into a failing one. A passing test builds no description in `TearDown` at all.

`TearDown` sees only what is recorded at the end, and `reset()` clears both `calls` and `draws`. The first check in the empty batch test comes before such a reset, and the table-driven test works through several cases whose recordings don't survive to the end. In those places the description has to be streamed into the check itself. The streamed expression after a googletest assertion is evaluated only on failure, so this costs nothing when the tests pass.

The description starts with the call names in order, or "none" for an empty recording. Each draw then gets a line with its primitive count, primitive type, texture, vertex count, first vertex and indices. The first vertex identifies the source quad in most tests, because they choose positions that tell quads apart. The indices reveal rebasing errors. The textures need to be names rather than addresses, since a pointer value in a log says little. The fixture owns `textureA` and `textureB`, so it can compare pointers and print A or B, which is why `describeRecording` and `textureName` are fixture members.

The formatting of a single vertex, an index list or a primitive type needs nothing from the fixture, so those are free functions. `PrimitiveType` is an unscoped enum and would print as a bare number. I print the enumerator name for triangles, strips and fans and fall back to "primitive type" plus the number for anything else. An `SColor` probably shows up in googletest output as raw bytes, so `describeVertex` writes the colour as eight hexadecimal digits in ARGB order, with leading zeros kept so that the alpha byte is always visible.

Index lists need a bound. A full batch draws thousands of indices, and dumping them all would bury the useful lines. Twelve indices cover two quads, which is exactly where a wrong offset for the second quad shows up. `describeIndices` always prints the total, then at most twelve values, and adds an ellipsis only when it left some out. An empty list prints "0 indices" and nothing after it.

The loop over 1023 quads in the full array test needs its own treatment, since twelve indices say nothing about quad 500. It asserts six values one after another. Say quad 500 came out as 2000, 2001, 2002, 2000, 2003, 2002. The present code passes the first four assertions and stops at `six[4]` with 2003 against 2002. The reader has to work back from `4 * k + 2` to the quad number, and never learns that the sixth index is wrong as well, so a swap looks like a single bad value.

Comparing all six indices as one vector fixes that. The same input then prints both full lists and "in quad 500", and the swapped pair is obvious. The condition is just as strict: it still requires all six values, in the same order, and a mismatch still ends the test at the first bad quad. The vectors do allocate, but this test doesn't measure allocation, and about two thousand small ones are negligible.

The corner test loops over four vertices with five expectations each, and none of them names the corner. If corner 2 had a wrong `z`, the present message would give the two numbers and leave the corner open. A `SCOPED_TRACE` at the top of the loop body covers all five expectations at once. For corner 2 drawn correctly its text is "corner 2 drawn as (30, 40, 0.75) colour 0x80112233 uv (0.5, 0.25)", so any single mismatch appears next to the rest of that vertex. I build it from `::testing::Message`, which works with older googletest versions as well.

The description is code too, and it normally runs only when something else is broken, which is the worst moment to find out that it is wrong. So I add a test that pins its text. It first checks the empty recording, then adds three quads with texture A starting at (2, 5) and one with texture B at (9, 0), and flushes. The material change splits these into two draws. The first has 6 triangles, 12 vertices and 18 indices, so the list stops after 7 and ends in an ellipsis. The second has 6 indices and must end without one. The same test checks the fan name and the numeric fallback, using `EPT_QUADS`, whose value is 8.

The standard headers this needs are `<sstream>` for building the text, `<iomanip>` for the padded hexadecimal colour, and `<string>`, which the helpers now use directly. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/platform/CreationParameters.h"
@@ -77,6 +80,41 @@
   return block;
 }
 
+// The helpers below word what was drawn for failure messages.
+
+// The enumerator of the types these tests draw; any other type keeps its number.
+std::string primitiveTypeName(PrimitiveType type) {
+  switch (type) {
+    case EPT_TRIANGLE_STRIP:
+      return "EPT_TRIANGLE_STRIP";
+    case EPT_TRIANGLE_FAN:
+      return "EPT_TRIANGLE_FAN";
+    case EPT_TRIANGLES:
+      return "EPT_TRIANGLES";
+    default:
+      return "primitive type " + std::to_string(static_cast<s32>(type));
+  }
+}
+
+// Position, colour as eight ARGB hex digits, and texture coordinates.
+std::string describeVertex(const S2DVertex& vertex) {
+  std::ostringstream out;
+  out << '(' << vertex.position.x << ", " << vertex.position.y << ", " << vertex.position.z << ") colour 0x"
+      << std::hex << std::setw(8) << std::setfill('0') << vertex.color.value << " uv (" << vertex.textureCoords.x
+      << ", " << vertex.textureCoords.y << ')';
+  return out.str();
+}
+
+// The number of indices and the first twelve of them: two quads, enough to see a wrong offset.
+std::string describeIndices(const std::vector<u32>& indices) {
+  const size_t shown = indices.size() < 12 ? indices.size() : 12;
+  std::ostringstream out;
+  out << indices.size() << " indices";
+  for (size_t i = 0; i < shown; ++i) out << (i == 0 ? ": " : ", ") << indices[i];
+  if (shown < indices.size()) out << ", ...";
+  return out.str();
+}
+
 class QuadBatchTest : public ::testing::Test {
 protected:
   // The batch comes from the driver in the initialiser list, which relies on driver being declared
@@ -86,6 +124,36 @@
     textured.textureLayers[0].texture = &textureA;
     other.textureLayers[0].texture = &textureB;
     other.materialType = EMT_SPRITE_COLOR_MODULATE;
+  }
+
+  // A test that failed also shows what the driver recorded. Only what came after the last reset()
+  // is left by now, so checks made before a reset() stream describeRecording() themselves.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << describeRecording();
+  }
+
+  // The recorded call names in order, then one line for each draw.
+  std::string describeRecording() const {
+    std::ostringstream out;
+    out << "recorded calls:";
+    if (driver.calls.empty()) out << " none";
+    for (const std::string& call : driver.calls) out << ' ' << call;
+    for (size_t d = 0; d < driver.draws.size(); ++d) {
+      const CRecordingVideoDriver::DrawCall& draw = driver.draws[d];
+      out << "\n  draw " << d << ": " << draw.primitiveCount << " x " << primitiveTypeName(draw.primitiveType)
+          << ", texture " << textureName(draw.material) << ", " << draw.vertexCount << " vertices";
+      if (!draw.vertices.empty()) out << " from " << describeVertex(draw.vertices[0]);
+      out << ", " << describeIndices(draw.indices);
+    }
+    return out.str();
+  }
+
+  // Which of the fixture's textures the first layer points at; an address would say little.
+  const char* textureName(const SMaterial& material) const {
+    const IImageTexture* texture = material.textureLayers[0].texture;
+    if (texture == &textureA) return "A";
+    if (texture == &textureB) return "B";
+    return texture ? "unknown" : "none";
   }
 
   // Records every driver call by name in calls and each draw's arrays in draws; reset() clears
@@ -117,12 +185,10 @@
   // helpers; for k = 1022 they end at 4091.
   for (u32 k = 0; k < 1023; ++k) {
     const u32* six = &full.indices[6 * k];
-    ASSERT_EQ(six[0], 4 * k);
-    ASSERT_EQ(six[1], 4 * k + 1);
-    ASSERT_EQ(six[2], 4 * k + 2);
-    ASSERT_EQ(six[3], 4 * k);
-    ASSERT_EQ(six[4], 4 * k + 2);
-    ASSERT_EQ(six[5], 4 * k + 3);
+    // All six in one comparison, so that a failure shows the whole quad.
+    ASSERT_EQ(std::vector<u32>(six, six + 6),
+              (std::vector<u32>{4 * k, 4 * k + 1, 4 * k + 2, 4 * k, 4 * k + 2, 4 * k + 3}))
+        << "in quad " << k;
   }
   // Vertex 4088 is corner 0 of quad 1022, whose x was 1022.
   EXPECT_EQ(full.vertices[4088].position.x, 1022.0f);
@@ -175,7 +241,8 @@
 TEST_F(QuadBatchTest, EmptyBatchMakesNoDriverCall) {
   batch->flush();
   batch->end();
-  EXPECT_TRUE(driver.calls.empty());
+  // Described here because the reset() below forgets these calls.
+  EXPECT_TRUE(driver.calls.empty()) << describeRecording();
 
   // After a flush has drawn everything, a second flush has nothing left; reset() only clears the
   // recording so that second flush can be checked.
@@ -220,6 +287,7 @@
   const std::vector<S2DVertex>& v = driver.draws[0].vertices;
   ASSERT_EQ(v.size(), 4u);
   for (u32 i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i << " drawn as " << describeVertex(v[i]));
     EXPECT_EQ(v[i].position.x, positions[i].x);
     EXPECT_EQ(v[i].position.y, positions[i].y);
     EXPECT_EQ(v[i].position.z, 0.75f);
@@ -294,10 +362,11 @@
       batch->addPrimitives(secondBlock.get());
     else
       batch->addQuad(makeQuad(&textured, 1, 0));
-    EXPECT_EQ(driver.draws.size(), c.drawsBeforeFlush);
+    // The next case resets the recording, so each check describes it at once.
+    EXPECT_EQ(driver.draws.size(), c.drawsBeforeFlush) << "before the flush, " << describeRecording();
     batch->flush();
     // Something is always pending after the second addition, so the flush adds exactly one draw.
-    EXPECT_EQ(driver.draws.size(), c.drawsBeforeFlush + 1);
+    EXPECT_EQ(driver.draws.size(), c.drawsBeforeFlush + 1) << "after the flush, " << describeRecording();
   }
 }
 
@@ -425,4 +494,23 @@
   EXPECT_EQ(driver.getPrimitivesDrawn(EPDM_LAST_FRAME), 3000u);
 }
 
+// The text that failing tests print, pinned here because it is otherwise built only on a failure.
+TEST_F(QuadBatchTest, RecordingDescriptionNamesCallsTexturesAndIndices) {
+  EXPECT_EQ(describeRecording(), "recorded calls: none");
+
+  // Three quads have 18 indices, more than are listed; the single quad's six are listed whole.
+  for (u32 q = 0; q < 3; ++q) batch->addQuad(makeQuad(&textured, static_cast<f32>(2 + q), 5));
+  batch->addQuad(makeQuad(&other, 9, 0));
+  batch->flush();
+  EXPECT_EQ(describeRecording(),
+            "recorded calls: setMaterial drawVertexPrimitiveList setMaterial drawVertexPrimitiveList\n"
+            "  draw 0: 6 x EPT_TRIANGLES, texture A, 12 vertices from (2, 5, 0) colour 0xff000000 uv (0, 0), "
+            "18 indices: 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, ...\n"
+            "  draw 1: 2 x EPT_TRIANGLES, texture B, 4 vertices from (9, 0, 0) colour 0xff000000 uv (0, 0), "
+            "6 indices: 0, 1, 2, 0, 2, 3");
+
+  EXPECT_EQ(primitiveTypeName(EPT_TRIANGLE_FAN), "EPT_TRIANGLE_FAN");
+  EXPECT_EQ(primitiveTypeName(EPT_QUADS), "primitive type 8");
+}
+
 }  // namespace
